The photo copy tests say that a state names no copies when its store could not be opened, but only the read-only half of that is checked. Cover a store that cannot be opened too, including that no copy is deleted then, because a wrong deletion loses a user's photo.

The comment above ReadOnlyStateNamesAndCleansNothing promises two cases: the command line, and a store that could not be opened. The test beneath it builds its state with AppState::loadReadOnly, so it reaches only the first. In AppState, photoCopyRecord returns an empty string when either storageFailed_ or readOnly_ is set, and those are separate conditions. A regression in the storageFailed_ half would leave the present test passing.

I need a store that reliably fails to open. Taking away read permission is the obvious way, but it has no effect when the tests run as root. AppState documents that a store which is not a regular file counts as failed, so a folder at the store's path is a better choice: it behaves the same for every user and needs only QFile and QDir. The setup goes into a small fixture helper, blockStore, beside the other helpers that work on store. It asserts that the folder was created, so a broken setup is reported as such.

The order matters. The copy has to be made and named while the store is still an ordinary file, and the folder takes its place afterwards. The test then asserts storageFailed() before anything else, since the remaining checks mean little if the load succeeded. It also passes removeUnownedPhotoCopies a cleaning built by hand, because a cleaning can be prepared while the store is fine and run once it no longer is. That function is documented to delete nothing when the store cannot be read.

Take a copy tagged a_1. With loadReadOnly, the present test sees an empty photoCopyRecord() and no photoSweep, but storageFailed() plays no part in it. With the folder in place, AppState::load gives storageFailed() true, again an empty record and no sweep, the handmade cleaning returns an empty list, and the a_1 copy still exists. The program itself needs no change, and the existing comment becomes true of the two tests that follow it.

@@ -85,6 +85,13 @@
         QSettings settings(store, QSettings::IniFormat);
         settings.setValue(key, value);
         settings.sync();
+    }
+
+    // Puts a folder where the store's file belongs: it can no longer be opened.
+    void blockStore() const
+    {
+        QFile::remove(store);
+        ASSERT_TRUE(QDir().mkpath(store));
     }
 
     QByteArray storeBytes() const
@@ -255,6 +262,19 @@
 
 // A state that may not write names nothing: the command line, or a store
 // that could not be opened.
+TEST_F(PhotoCopiesTest, UnopenedStoreNamesAndCleansNothing)
+{
+    const QString copy = copyFor(store, QStringLiteral("a_1"));
+    blockStore();
+    const auto state = AppState::load(store, "en");
+    ASSERT_TRUE(state->storageFailed());
+    EXPECT_TRUE(state->photoCopyRecord().isEmpty());
+    EXPECT_FALSE(state->photoSweep(files.photoFolder()));
+    // Even a cleaning prepared while the store could still be opened.
+    EXPECT_TRUE(AppState::removeUnownedPhotoCopies({store, {copy}, files.photoFolder()}).isEmpty());
+    EXPECT_TRUE(exists(copy));
+}
+
 TEST_F(PhotoCopiesTest, ReadOnlyStateNamesAndCleansNothing)
 {
     const QString copy = copyFor(store, QStringLiteral("a_1"));
